The page bridge tests run a synchronous and an asynchronous echo command, but both give the same text, and the fixture's one-call helper reads answers only after every started task has finished. A bridge that ran asynchronous bodies inside the dispatch would therefore look the same through that helper. Please cover the difference: while an asynchronous command is still busy, the page call has already returned, and a synchronous call made meanwhile is answered at once on the calling thread. The asynchronous answer follows later from another thread. A broken bridge should fail the test, not hang it.

The fixture's table has two echo entries, `korvo_echo_sync` and `korvo_echo_async`, and both point at `echo_body`. The comment above `kOwn` says this is deliberate: both dispatch modes are exercised with identical output. That is good for checking the text of an answer, but it also means that the text can never tell which mode was used. The modes have a real contract in `CommandMode`: `kSync` runs on the UI thread inside the dispatch, while `kAsync` runs as a task on the runtime and the dispatch returns at once.

The second half of the problem is `call()`. It hands the call to `handle_page_call`, then calls `drain()`, and only then takes the answers. By that time every started task has finished, so an answer that was given inside the dispatch and one that came from a task a moment later are in the same state. Any difference in timing is gone before a test can look.

A concrete input shows it. Calling `korvo_echo_async` with the text `b` from `korvo://app/index.html` gives `ok "main korvo://app/index.html b"` through `call()`. If the bridge ran that body inline on the UI thread, `call()` would return exactly the same vector and `body_runs` would rise by the same one. In the running program such a mistake would probably freeze the windows for as long as a slow command takes, so it deserves a check of its own.

The fixture needs two observations that it does not make today. One is the thread on which the body ran, and the other is the list of answers while an asynchronous body is known to be unfinished. For the first, `echo_body` can store `std::this_thread::get_id()` next to its increment of `body_runs`. An atomic suits that for the reason the existing comment gives for the counter: asynchronous bodies run on runtime tasks while the test thread reads.

The thread alone is not enough. A bridge that started a task and then joined it before returning would run the body on another thread and still block the UI. So I want an asynchronous body that cannot finish until the test allows it. Sleeping in the body would make the result depend on the speed of the machine, whereas a small gate built from a mutex and a condition variable makes the order explicit.

The gate has to be a global, because a `CommandBody` is a plain function pointer and the body has nowhere else to find it. Globals outlive a single test, and the constructor already resets `body_runs` for that reason. It therefore also has to clear the recorded thread and close the gate, so that a gate opened by one test does not let a held body straight through in the next one.

The wait at the gate must be bounded. If the bridge did run the held body inside the dispatch, the test thread would be stuck in the wait and could never reach the line that opens the gate. With a limit of 10 seconds the body gives up and returns an error, the dispatch ends, and the check that no answer has arrived yet fails. The healthy path never comes near that limit, because the test opens the gate right after one short synchronous call.

The held command should wait first and only then run `echo_body`. With that order, neither `body_runs` nor the recorded thread is touched while the gate is closed, so both values belong to the synchronous call until the test opens the gate. If the held body recorded its thread before waiting, its write could land before or after the one from the synchronous call, and the thread check would be unreliable.

To look before the runtime is drained, I split the first half of `call()` into `submit()`, which makes the page call and returns. `call()` then becomes `submit()`, `drain()` and `take()`, with the same parameters and defaults, so what it does for its present users is unchanged. The alternative is a flag on `call()` that skips the drain, but a third optional argument after `url` and `main_frame` would read badly, and the returned vector would mean different things depending on it.

The new test submits the held command with the text `late` and expects no answers. It then submits `korvo_echo_sync` with the text `now` and expects exactly `ok "main korvo://app/index.html now"` before any drain, with the body thread equal to the test's own thread and one body run. After the gate opens and the runtime is drained, it expects exactly `ok "main korvo://app/index.html late"`, a body thread different from the test's own, and two body runs in total.

Through `call()` alone, the same held command could only ever be seen after it had finished, so the empty list in the middle is the part that is new. The thread comparison is safe even though draining destroys the old runtime: the system may reuse the id of an ended thread, but the test's own thread is alive throughout, so no worker can share its id. A recorded id that was never written would also differ from the test's thread, and the exact answer together with the run count of two rules that out.

The existing entries keep their names, modes and bodies, and the held command is a third entry in the same table, so answers for the other names do not change. The atomics, the gate and the held body need `<chrono>`, `<condition_variable>` and `<thread>`. The comment at the top of the test describes how `call()` works, so it should also say when `submit()` is the right choice. The bridge itself needs no change, since its documented behaviour is what the test expects.

@@ -4,16 +4,20 @@
  * names to the built-in table and refuses other names from non-local frames. Each reply is stored
  * as an "ok " or "error " line followed by its JSON. call() submits one call from window main,
  * drains the runtime so every started task finishes, then takes the answers, so a test can check
- * exactly which answers arrived and whether any command body ran.
+ * exactly which answers arrived and whether any command body ran. submit() does not drain, so a
+ * test can look at the answers while an async body is still held back at a gate.
  */
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_call.h"
@@ -31,13 +35,48 @@
 // Atomic because async bodies run on runtime tasks; tests read it to prove that a refused call
 // never reached a body.
 std::atomic<int> body_runs{0};
+// The thread on which echo_body last ran; it tells the two dispatch modes apart.
+std::atomic<std::thread::id> body_thread{};
+
+// Holds a body back until the test lets it go. The wait is bounded, so a bridge that ran the body
+// inside the dispatch would fail the test instead of hanging it.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when the gate was still closed at the end of the wait.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+Gate held_gate;
 
 // Answers "window url text" so a test can see which page the bridge handed on, and fails with the
 // argument error when text is absent.
 app::CommandResult echo_body(app::CommandCall& call) {
+  body_thread = std::this_thread::get_id();
   ++body_runs;
   KORVO_ASSIGN_OR_RETURN(std::string text, call.args().required_text("text"));
   return app::string_json(call.page().window_label + " " + call.page().url + " " + text);
+}
+
+// The echo behind the gate: it counts as run, and records its thread, only once it is let go.
+app::CommandResult held_body(app::CommandCall& call) {
+  if (!held_gate.wait()) return make_unexpected(std::string("the gate was not opened in time"));
+  return echo_body(call);
 }
 
 app::CommandResult builtin_body(app::CommandCall&) {
@@ -50,6 +89,8 @@
 const app::CommandSpec kOwn[] = {
     {"korvo_echo_sync", app::CommandMode::kSync, &echo_body},
     {"korvo_echo_async", app::CommandMode::kAsync, &echo_body},
+    // Async as well, but it waits at the gate before it echoes.
+    {"korvo_echo_held", app::CommandMode::kAsync, &held_body},
 };
 // Only this one built-in exists, so any other plugin: name is granted but then not found.
 const app::CommandSpec kBuiltIns[] = {
@@ -89,9 +130,12 @@
 
 class PageBridgeTest : public ::testing::Test {
  protected:
-  // body_runs is a global that persists from one test to the next, so each fixture resets it.
+  // What the bodies share is global and persists from one test to the next, so each fixture
+  // resets it.
   PageBridgeTest() {
     body_runs = 0;
+    body_thread = std::thread::id();
+    held_gate.close();
     context_.host = &host_;
     context_.runtime = runtime_.get();
     // plugin: names route to the built-ins whatever the frame; other names are refused unless the
@@ -112,12 +156,18 @@
     bridge_.context = &context_;
   }
 
+  // One call from window `main`; does not wait for the tasks it started.
+  void submit(std::string call_json, std::string url = "korvo://app/index.html",
+              bool main_frame = true) {
+    handle_page_call(bridge_,
+                     platform::PageCall{"main", std::move(url), main_frame, std::move(call_json)},
+                     answers_.reply());
+  }
+
   // One call from window `main`; waits for the tasks it started.
   std::vector<std::string> call(std::string call_json, std::string url = "korvo://app/index.html",
                                 bool main_frame = true) {
-    handle_page_call(bridge_,
-                     platform::PageCall{"main", std::move(url), main_frame, std::move(call_json)},
-                     answers_.reply());
+    submit(std::move(call_json), std::move(url), main_frame);
     drain();
     return answers_.take();
   }
@@ -241,6 +291,24 @@
   }
 }
 
+// Both modes echo the same text; what tells them apart is when and on which thread the body runs.
+TEST_F(PageBridgeTest, ASyncCallIsAnsweredAtOnceWhileAnAsyncOneIsStillRunning) {
+  // The bridge returns although the async body cannot finish yet.
+  submit(R"({"name":"korvo_echo_held","args":{"text":"late"}})");
+  EXPECT_TRUE(answers_.take().empty());
+  // The sync body runs inside the dispatch, so its answer is there without a drain.
+  submit(R"({"name":"korvo_echo_sync","args":{"text":"now"}})");
+  EXPECT_EQ(answers_.take(), std::vector<std::string>{"ok \"main korvo://app/index.html now\""});
+  EXPECT_EQ(body_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(body_runs, 1);
+  // Let go, the async body answers from a thread of the runtime.
+  held_gate.open();
+  drain();
+  EXPECT_EQ(answers_.take(), std::vector<std::string>{"ok \"main korvo://app/index.html late\""});
+  EXPECT_NE(body_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(body_runs, 2);
+}
+
 TEST_F(PageBridgeTest, ThousandsOfCallsAtOnceAreEachAnsweredOnce) {
   // Alternates sync and async names and submits every call before a single drain, so answers from
   // many tasks land in the same Answers.
